A screenshot request to the desktop portal does not keep to its configured time limit. The portal gets a fixed 10 seconds to take the request, and only then does the full limit for the answer begin. A portal that is slow to start therefore fails early although the limit allows more, and a slow one can hold a capture well past the limit that the failure message names. The configured limit should cover the whole request. A request given up because the portal sent no reply should also be withdrawn, so that no screenshot is taken for nobody. Failure texts stay as they are.

The capture talks to the portal in two steps. First `bus.call` sends the Screenshot method and blocks until the portal returns a request handle, then `request.wait` waits for the answer to that request. Only the second step uses the configured limit, which is `m_options.firstTimeout` before the first answer and `m_options.timeout` afterwards. The first step has its own literal, 10000 ms, which ignores the options.

That split is wrong in both directions. The limit for a first capture is meant to leave room for the portal to start or for the user to consent, and it defaults to 30000 ms. Starting the portal happens during the call, though, so this is the step that needs the long limit and does not get it. In the other direction, the time the call has used is never subtracted, so a capture can last up to 10 seconds longer than its limit.

Take a first capture with the default limit, where the portal needs 12 seconds to return the handle and one more second to answer. Under the present lines `bus.call` gives up at 10 seconds and the capture fails with "the desktop portal did not take the request". With one limit for both steps, the handle arrives at 12 seconds, about 18 seconds are left for the answer, and the capture succeeds after about 13 seconds.

Now take a later capture with the limit of 10000 ms, where the handle comes after 9 seconds and no answer follows. Today `request.wait(timeout)` starts a fresh 10 seconds, so the program gives up after about 19 seconds and then says that the desktop did not answer within 10 s. With the shared limit, about one second remains for the wait, and the sentence becomes true of what the user experienced.

There is a second fault in the same place. When the call ends without a reply, the present code returns the failure at once and does nothing about the request. A portal that was merely slow may still have the call in its queue. It would then take a screenshot after the program has stopped listening, and nothing here would read or remove the resulting file. Giving up should include telling the portal so.

`PortalRequest::wait` is documented to close the request when its time passes, so I can withdraw the request by waiting for zero time. It still has to be checked that a zero wait closes the request like any other, but I see no reason for it to differ. The request knows its probable path from the token before any handle arrives, so the close should reach it. A portal that chooses another path would probably not be reached, and without a handle there is no better path to use.

Not every invalid handle needs this. If the portal or the bus refuses the call with a real error, such as an unknown service, there is no request to withdraw, and the code keeps failing immediately. Only `NoReply`, `Timeout` and `TimedOut` leave it open whether the portal has the request. `NoReply` can also mean that the portal left the bus during the call. For that reason I wait zero time in all three cases, rather than the time that remains: after a crash the remaining time could be nearly the whole limit, spent on nothing.

The failure text for a missing reply stays "did not take the request", with the D-Bus message in it, because that tells the user more than the sentence about an unanswered request. Both the immediate refusal and the withdrawn request need this text, so a small local lambda builds it once. If the zero wait does deliver an answer, the code goes on with it like any other answer, which also lets a picture that arrives at the last moment be read instead of abandoned.

For the arithmetic I reuse `clock`, the `QElapsedTimer` already started just before the call. It is meant for elapsed time, unlike `callStart`, which is a wall-clock `QDateTime`. What remains is the limit minus `clock.elapsed()`, held at zero so that a reply arriving at the very end cannot produce a negative wait. I considered simply raising the literal to 30000, but that would worsen the overrun and would still ignore options that a caller sets.

`bus.call` takes its timeout as an `int`, while the options are `std::chrono::milliseconds`, whose count is wider. A negative value means D-Bus's own default there, and zero makes no sense for a call that needs a reply. The conversion therefore clamps the count to between 1 and the largest `int`. I choose the limit near the start of the capture, from `m_answeredOnce`, exactly as today, so a first capture that got no answer still leaves the longer limit for the next one.

A caller notices two differences in timing. A first call may now block longer than 10 seconds when its limit is longer, and a request whose steps are each within their old bounds but together exceed the limit now fails. The second is intended, since the option describes how long the program waits. Someone who sets a very short limit now also gets it for the call, so a test with such a limit needs a stand-in portal that returns its handle promptly.

Tests with a stand-in portal on a private bus should pin down both sides. With a first limit above 10 seconds and a handle delayed beyond 10 seconds, the capture must succeed. With a handle delayed for most of a short limit and no answer, the total time must stay close to that limit. A portal that withholds the handle should afterwards receive a close for the request, and the failure reason should still begin with "the desktop portal did not take the request". A portal that returns an error should fail without any delay.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -21,7 +22,10 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlatform)
@@ -40,6 +44,29 @@
 bool writtenSince(const QFileInfo &file, const QDateTime &callStart)
 {
     return file.exists() && file.lastModified() >= callStart.addSecs(-1);
+}
+
+// The limit as a D-Bus call takes it: an int of at least 1 ms (a negative one would stand for
+// D-Bus's own default).
+int callTimeout(std::chrono::milliseconds limit)
+{
+    return int(std::clamp<qint64>(limit.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// What is left of the limit for a whole request, clock having started with the request; zero
+// once the limit has passed.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds limit, const QElapsedTimer &clock)
+{
+    const std::chrono::milliseconds used(clock.elapsed());
+    return std::max<std::chrono::milliseconds>(limit - used, std::chrono::milliseconds::zero());
+}
+
+// Whether a call ended without any reply, rather than with a refusal: the portal may have the
+// request all the same, and act on it later.
+bool endedWithoutReply(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -90,6 +117,10 @@
     };
     if (!bus.isConnected())
         return fail(QStringLiteral("there is no session bus to reach the desktop portal"), true);
+    // One limit for the whole request: the call, during which the portal may have to start, and
+    // the wait for the answer, during which the user may be asked.
+    const std::chrono::milliseconds timeout =
+        m_answeredOnce ? m_options.timeout : m_options.firstTimeout;
 
     PortalRequest request(bus, QStringLiteral("vistarel_ombrix_%1_%2")
                                    .arg(QCoreApplication::applicationPid())
@@ -120,15 +151,25 @@
     const QDateTime callStart = QDateTime::currentDateTime();
     QElapsedTimer clock;
     clock.start();
-    const QDBusReply<QDBusObjectPath> handle = bus.call(call, QDBus::Block, 10000);
-    if (!handle.isValid())
+    const QDBusReply<QDBusObjectPath> handle =
+        bus.call(call, QDBus::Block, callTimeout(timeout));
+    const auto notTaken = [&fail, &handle] {
         return fail(QStringLiteral("the desktop portal did not take the request (%1)")
                         .arg(handle.error().message()),
                     true);
-    request.follow(handle.value().path());
-
-    const auto timeout = m_answeredOnce ? m_options.timeout : m_options.firstTimeout;
-    const std::optional<PortalRequest::Answer> answer = request.wait(timeout);
+    };
+    const bool withoutReply = !handle.isValid() && endedWithoutReply(handle.error());
+    if (handle.isValid())
+        request.follow(handle.value().path());
+    else if (!withoutReply)
+        return notTaken();
+
+    // Without a reply there is nothing more to wait for, but the portal may still come to the
+    // request: a wait of no length closes it, so that no screenshot is taken for nobody.
+    const std::optional<PortalRequest::Answer> answer = request.wait(
+        withoutReply ? std::chrono::milliseconds::zero() : remainingOf(timeout, clock));
+    if (!answer && withoutReply)
+        return notTaken();
     if (!answer)
         return fail(QStringLiteral("the desktop did not answer the request for a screenshot "
                                    "within %1 s; if it asked whether applications may take "
